The window-fit attempts test counts how often the fit asks a window manager to resize the window, but never looks at what it asks for. It also covers only window managers that refuse. A fit that asked for a width the screen cannot hold, or that never tried again after giving up once, would still pass. Please cover three things: the width last asked for fits the screen beside the frame, a window widened again after the fit gave up is fitted afresh within the same bound, and a window manager that grants the request ends with a fitting window and is then left alone.

The test's window manager counts requests in resizesAsked: any ConfigureRequest that carries a width or a height, once the window is mapped, adds one. The values in the request are used only to build the answer. Nothing the test can read says which width was asked for, so a count is all it has to judge the fit by.

That leaves a real hole. WindowFit promises that a window whose frame leaves the usable area is made smaller where the area cannot hold it. If the fit asked for a 1400 pixel width on a 1280 pixel screen, two or three times, the count would look the same as for a correct request. The test would pass although every request was useless.

The second hole is in the promise itself. The WindowFit header says that the fit tries three times at most and then leaves the window alone until something changes again. The present test's name covers the first half of that sentence. If the count of attempts were never set back, the fit would work once per window and then stay silent for good, and no check here would notice.

The third hole is that Answer has only Wider and Silent, so both window managers refuse. The ordinary case, where the window manager does what it is told, is the one where a retry loop should end because the window fits, not because the bound is reached. It deserves a case on the same stand-in, because a real window manager would bring timing and framing of its own.

To close the first hole, the window manager records the width of each request that has CWWidth in its mask, in widthAsked, and widen() sets that back to 0. A width from the opening therefore cannot pass for an answer to the widening. The limit to compare with is the screen's width less the left and right frame, because the whole screen is published as the work area. The frame sizes become named constants, so that the extents the window manager publishes and the limit the test computes cannot drift apart.

On a 1280 pixel wide screen the numbers are simple. The frame takes 4 pixels on each side, so the content has room for 1272. A fit that asks for 1272 passes the new check, and one that asks for 1400 fails it, whereas a bare count cannot tell the two apart. The Wider answer to 1272 is 1278, which with its frame is 6 pixels too wide, so the fit has a reason to ask again.

I check the last width asked for, not the widest. The framework probably sends its own bounds along with size hints on some paths, and a passing request of that kind is not what this test is about. What matters is what the fit stands by when it stops. I also keep to an upper bound and a check that some width was asked for at all, and do not demand exactly 1272, because the contract only says that the window is made to fit.

For the second hole, the new parameterised case widens the window to 1400, lets the fit give up, and then widens it to 1500. The two widths must differ. The Silent window manager leaves the window at 1400, so resizing it to 1400 again would change nothing and the X server would have no news to give. Each round expects at least two requests and at most three, which is the documented bound applied afresh.

If the count of attempts were never set back, the first round would give up to three requests and the second none. Today's test does not reach that second round and passes. The new case waits ten seconds for two requests after the 1500 widening and then fails, with the width in the trace. That is the regression I most want pinned down, because in use it would show only on the second resize of a long session.

For the third hole I add an AsAsked answer. The framework moves a window by the frame it read, so the place in a request is that of the frame's corner, and a window manager puts the content further in. AsAsked therefore adds the left and top frame to the place, but only once the window is mapped. Without that, the content would probably sit 4 pixels too far left and 24 too high, and the fit would see a refusal in an answer meant as a grant.

I do not assert positions, nor that exactly one request is made. Both depend on how the fit splits its move between the framework and the X server, which I would still have to check in its implementation. The case expects at least one request and at most three, a window exactly as wide as the last request and no wider than the room, and no further request over three more seconds. To know the window's real width, the window manager listens to ConfigureNotify for its client, which the substructure mask on the root window already delivers.

AsAsked stays out of the rows table. The parameterised cases demand at least two requests, which would be wrong for a window manager that obliges at the first one. So the shared helpers move into a plain base fixture, which the obliging case uses with TEST_F, and WindowFitAttemptsTest derives from it and adds the parameter. The suite name, the existing test's name and its row names stay as they are.

Settling is now needed in several places, so the wait for two quiet seconds becomes a helper, with the same 2 second and 30 second values. It watches requestsSent(), which also counts the fit's queries. A look a second after a move therefore resets the quiet period, and the helper cannot return between two attempts. The wait for the window to show goes with it into one opening step, called through ASSERT_NO_FATAL_FAILURE so that a window that never shows still ends the test at once.

The values shared between the answering thread and the test are atomics, like resizesAsked and mapped. The room is worked out from the screen's width, which is fixed when the display is opened, so reading it from the test's thread makes no X request. The opening comment of the file speaks of two answers and of a fit that simply stops, so it has to describe the third answer and the fresh start as well. The cost is some more seconds of run time, which I accept because the behaviour itself is measured in seconds.

@@ -1,9 +1,11 @@
 // A window manager that does not give the window what its fit asks for gets asked again a bounded
-// number of times, and then no more: the fit neither gives up at the first answer nor asks for as
-// long as the window is open. The window manager here is the test's own, on the bare virtual
-// display: it frames nothing, says the frame it would draw, and answers every change of the window's
-// place and size one of two ways, as a table: with a window a few pixels wider than asked (past the
-// usable area, where the fit asked for it to touch the area's edge), or not at all.
+// number of times, and then no more until the window changes again: the fit neither gives up at the
+// first answer nor asks for as long as the window is open. What it asks for fits the screen, and a
+// window manager that gives it is left alone. The window manager here is the test's own, on the bare
+// virtual display: it frames nothing, says the frame it would draw, and answers every change of the
+// window's place and size one of three ways. Two refuse, as a table: with a window a few pixels wider
+// than asked (past the usable area, where the fit asked for it to touch the area's edge), or not at
+// all. The third gives what is asked.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -30,8 +32,15 @@
 enum class Answer
 {
     Wider,
-    Silent
-};
+    Silent,
+    AsAsked
+};
+
+// The frame the window manager says it would draw.
+constexpr int frameLeft = 4;
+constexpr int frameRight = 4;
+constexpr int frameTop = 24;
+constexpr int frameBottom = 4;
 
 struct Row
 {
@@ -92,7 +101,18 @@
     StubbornWindowManager& operator=(const StubbornWindowManager&) = delete;
 
     // Resizes the window as a tool would, past the screen's right edge.
-    void widen(int width) { wanted = width; }
+    void widen(int width)
+    {
+        widthAsked = 0;
+        wanted = width;
+    }
+
+    // The widest content the screen holds beside the frame.
+    int room() const { return DisplayWidth(x, DefaultScreen(x)) - frameLeft - frameRight; }
+
+    // The width last asked for (0: none since widen()), and the width the window has.
+    std::atomic<int> widthAsked{0};
+    std::atomic<int> windowWidth{0};
 
     // The requests to change the window's size the window manager has had.
     std::atomic<int> resizesAsked{0};
@@ -102,7 +122,7 @@
 private:
     void frame(::Window window)
     {
-        long said[] = {4, 4, 24, 4};
+        long said[] = {frameLeft, frameRight, frameTop, frameBottom};
         XChangeProperty(x, window, extents, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(said), 4);
     }
@@ -133,16 +153,22 @@
                 }
                 else if (event.type == ClientMessage && event.xclient.message_type == requestExtents)
                     frame(event.xclient.window);
+                else if (event.type == ConfigureNotify && event.xconfigure.window == client)
+                    windowWidth = event.xconfigure.width;
                 else if (event.type == ConfigureRequest)
                 {
                     const auto& asked = event.xconfigurerequest;
+                    if ((asked.value_mask & CWWidth) != 0 && mapped)
+                        widthAsked = asked.width;
                     if ((asked.value_mask & (CWWidth | CWHeight)) != 0 && mapped)
                         ++resizesAsked;
                     if (answer == Answer::Silent && mapped)
                         continue;
+                    // The place asked for is the frame's corner: the content lies inside the frame.
+                    const bool framed = answer == Answer::AsAsked && mapped;
                     XWindowChanges changes{};
-                    changes.x = asked.x;
-                    changes.y = asked.y;
+                    changes.x = asked.x + (framed ? frameLeft : 0);
+                    changes.y = asked.y + (framed ? frameTop : 0);
                     changes.width = asked.width + (answer == Answer::Wider && mapped ? 6 : 0);
                     changes.height = asked.height;
                     XConfigureWindow(
@@ -177,7 +203,7 @@
     WindowFit fit{*this, {600, 400}, true};
 };
 
-class WindowFitAttemptsTest : public apptest::GuiTest, public ::testing::WithParamInterface<Row>
+class WindowFitAnswersTest : public apptest::GuiTest
 {
 protected:
     static bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -194,6 +220,36 @@
         }
         return true;
     }
+
+    // Runs until the fit has asked the X server nothing for two seconds.
+    static bool settles(const WindowFit& fit)
+    {
+        auto sent = fit.requestsSent();
+        auto quietSince = std::chrono::steady_clock::now();
+        return runUntil(
+            [&]
+            {
+                if (fit.requestsSent() != sent)
+                {
+                    sent = fit.requestsSent();
+                    quietSince = std::chrono::steady_clock::now();
+                }
+                return std::chrono::steady_clock::now() - quietSince >= 2s;
+            },
+            30s);
+    }
+
+    static void showAndSettle(const StubbornWindowManager& windowManager, const Fitted& window)
+    {
+        ASSERT_TRUE(runUntil([&] { return windowManager.mapped.load(); }, 10s))
+            << "the window did not show";
+        ASSERT_TRUE(settles(window.fit)) << "the fit did not come to rest after the opening";
+    }
+};
+
+// The window managers that refuse, as a table.
+class WindowFitAttemptsTest : public WindowFitAnswersTest, public ::testing::WithParamInterface<Row>
+{
 };
 
 TEST_P(WindowFitAttemptsTest, AWindowManagerThatGivesSomethingElseIsAskedAgainThreeTimesAtMost)
@@ -201,21 +257,7 @@
     StubbornWindowManager windowManager(GetParam().answer);
     ASSERT_TRUE(windowManager.running()) << "no X display: run this test under xvfb-run";
     Fitted window;
-    ASSERT_TRUE(runUntil([&] { return windowManager.mapped.load(); }, 10s)) << "the window did not show";
-    // Opened and settled: the fit has asked nothing for two seconds.
-    auto sent = window.fit.requestsSent();
-    auto quietSince = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runUntil(
-        [&]
-        {
-            if (window.fit.requestsSent() != sent)
-            {
-                sent = window.fit.requestsSent();
-                quietSince = std::chrono::steady_clock::now();
-            }
-            return std::chrono::steady_clock::now() - quietSince >= 2s;
-        },
-        30s));
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(windowManager, window));
 
     // A tool makes the window wider than the screen: the fit asks for it to fit, and the window
     // manager does not give it.
@@ -231,6 +273,49 @@
     EXPECT_EQ(windowManager.resizesAsked, settled) << "the fit went on asking";
 }
 
+TEST_P(WindowFitAttemptsTest, AWindowWidenedAgainAfterTheFitGaveUpIsFittedAfresh)
+{
+    StubbornWindowManager windowManager(GetParam().answer);
+    ASSERT_TRUE(windowManager.running()) << "no X display: run this test under xvfb-run";
+    Fitted window;
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(windowManager, window));
+
+    // Two widths, both past the screen: a window left at the first must change with the second.
+    for (const int width : {1400, 1500})
+    {
+        SCOPED_TRACE(width);
+        const int before = windowManager.resizesAsked;
+        windowManager.widen(width);
+        EXPECT_TRUE(runUntil([&] { return windowManager.resizesAsked - before >= 2; }, 10s))
+            << "the fit did not ask again after " << windowManager.resizesAsked - before << " request(s)";
+        ASSERT_TRUE(settles(window.fit)) << "the fit went on asking";
+        EXPECT_LE(windowManager.resizesAsked - before, 3) << "the fit asked too often";
+        EXPECT_GT(windowManager.widthAsked.load(), 0) << "the fit asked for no width";
+        EXPECT_LE(windowManager.widthAsked.load(), windowManager.room())
+            << "the fit asked for more than the screen holds";
+    }
+}
+
+TEST_F(WindowFitAnswersTest, AWindowManagerThatGivesWhatIsAskedIsLeftAlone)
+{
+    StubbornWindowManager windowManager(Answer::AsAsked);
+    ASSERT_TRUE(windowManager.running()) << "no X display: run this test under xvfb-run";
+    Fitted window;
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(windowManager, window));
+
+    const int before = windowManager.resizesAsked;
+    windowManager.widen(1400);
+    ASSERT_TRUE(runUntil([&] { return windowManager.resizesAsked - before >= 1; }, 10s))
+        << "the fit did not ask for the window to fit";
+    ASSERT_TRUE(settles(window.fit)) << "the fit went on asking";
+    EXPECT_LE(windowManager.resizesAsked - before, 3) << "the fit asked too often";
+    EXPECT_EQ(windowManager.windowWidth.load(), windowManager.widthAsked.load());
+    EXPECT_LE(windowManager.windowWidth.load(), windowManager.room()) << "the window does not fit";
+    const int settled = windowManager.resizesAsked;
+    runUntil([] { return false; }, 3s);
+    EXPECT_EQ(windowManager.resizesAsked.load(), settled) << "the fit asked for what it had";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowFitAttemptsTest, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& row)
                          { return std::string(row.param.name); });
